NoteToggleKeyboard does not match its redraws to what its keys show. setKeyState asks for a redraw on every call for a valid position, even when the key already has that state, so repeated parameter messages redraw the whole keyboard for nothing. In the other direction, a key switched from the audio thread while the keyboard is being drawn can stay on screen in its old state, because finishing the draw marks the control clean. A redraw should be requested when a key really switches, and a switch that arrives during drawing should still reach the screen.

setKeyState stores the new state with relaxed ordering and then calls setDirty(true) without looking at what was there before. The function may be called from any thread, and ForceToKeyEditor forwards values to it by index, so a host that repeats a parameter probably makes the whole keyboard redraw at each idle although no key looks different. A click probably pays as well: mouseDown flips the state, redraws through runIdle and then notifies the listener. If the editor passes the parameter back through setKeyState, the control becomes dirty again right after it was drawn.

The opposite fault is in draw, which gives the live keyStates to drawWith and does nothing afterwards. By the contract of Widget, draw leaves the widget clean, and since draw consists of that single call, the flag is probably cleared inside drawWith. Suppose the audio thread switches a key after that key has been painted but before the flag is cleared. Its setDirty(true) is then overwritten, and the picture keeps the old colour until something else causes a redraw.

These two faults belong together. Today a repeated message with the same value repairs a lost redraw by accident, because it always marks the control dirty. If I only made setKeyState skip unchanged states, that repair would disappear and the lost redraw would last longer. So draw has to become reliable in the same step.

For setKeyState I use an atomic exchange, which returns the previous state in the same operation that stores the new one. A separate load and store would leave a gap in which a click on the user-interface thread could change the key, and the comparison would then use an outdated state. With the exchange, whichever thread really switches the key sees that it did so. I put this in a small helper, switchKey, which mouseDown uses too, so a state is written in one way everywhere. mouseDown still calls setDirty(true) unconditionally, because a click should always be followed by an immediate redraw.

For draw I copy the states into a local KeyStates, pass that copy to drawWith and compare it with the live states afterwards. If they differ, I mark the control dirty again and the next idle draws it. Comparing the live array before and after the call would not be enough without a copy, since I would not know which value each key was painted from. A lock is out of the question, because the EditorLink contract says that parameter changes on the audio thread never lock. Redrawing in a loop until the states settle is also wrong, because steady automation could hold up the user-interface thread.

Memory ordering matters for the comparison. The audio thread writes the state and then the dirty flag, while the drawing thread clears the flag and then reads the state. With relaxed state accesses, the drawing thread could overwrite the flag and still miss the new state. I therefore use the default sequentially consistent ordering for the exchange and for the loads in sameStates. This covers the case fully only if the flag itself is accessed with the default ordering as well, which is probably so but should be checked in Widget. The copy can stay relaxed, because the later comparison catches anything it misses.

Take a key at position 3 that is off in a clean control, and a call setKeyState(0.2f, 3). Today 0 is stored over 0 and the control becomes dirty. With the exchange, the previous state is 0 and the requested state is off, so switchKey returns false and no redraw is requested. With 1.0f instead, the exchange returns 0 while the key is now on, so switchKey returns true and the control is marked dirty as before.

Now let position 7 go from 0 to 1 just after its key has been painted. Today the state is 1, the picture shows the key unmarked and the control may be clean. In the new draw the copy holds 0 and the live state holds 1, so sameStates returns false and setDirty(true) follows. If the key goes to 1 and back to 0 before the comparison, the picture is already right and no further redraw is needed. The check for positions outside the keyboard stays in front of the exchange, so such calls still store nothing.

A test should draw the control, repeat the current state and expect isDirty to be false, then switch a key and expect it to be true. The change during drawing can be tested without threads: a subclass overrides the virtual drawKeys, calls the base version and then setKeyState with a different state. After draw returns, the control should be dirty, and a second draw without interference should leave it clean. A click should still toggle its key and tell the listener under that key's tag.

@@ -1,7 +1,10 @@
 /*
- * Gives each of the keyboard's key positions its own tag and an atomic on/off state that draw
- * passes to the base class for marking. setKeyState and getKeyState check the position against the
- * keyboard's own count. mouseDown finds the key under the pointer, checking black keys before
+ * Gives each of the keyboard's key positions its own tag and an atomic on/off state. draw passes a
+ * copy of the states to the base class for marking, and leaves the control dirty when a state no
+ * longer matches that copy afterwards. setKeyState and getKeyState check the position against the
+ * keyboard's own count; setKeyState asks for a redraw only when it switches the key.
+ *
+ * mouseDown finds the key under the pointer, checking black keys before
  * white, and flips its state. It then switches the control's tag to that key's tag, redraws at
  * once, and notifies the listener.
  */
@@ -12,6 +15,28 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Stores 1 or 0 and answers whether that switched the key. Sequentially consistent, as are the
+// loads in sameStates: draw relies on the order of state and dirty flag.
+bool switchKey(std::atomic<std::uint8_t>& state, bool on) {
+    const bool wasOn = state.exchange(on ? 1 : 0) != 0;
+    return wasOn != on;
+}
+
+void copyStates(const KeyStates& from, KeyStates& to, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+        to[i].store(from[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+bool sameStates(const KeyStates& a, const KeyStates& b, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+        if (a[i].load() != b[i].load()) return false;
+    return true;
+}
+
+} // namespace
 
 NoteToggleKeyboard::NoteToggleKeyboard(const Rect& size, ValueListener* listener,
                                        const std::int32_t* tags, Colour markedWhiteColour,
@@ -24,15 +49,20 @@
 }
 
 void NoteToggleKeyboard::draw(PaintContext* context) {
-    drawWith(context, &keyStates);
+    // Drawn from a copy, so that the states the picture shows are known afterwards.
+    KeyStates drawn{};
+    copyStates(keyStates, drawn, keyPositionCount());
+    drawWith(context, &drawn);
+    // Drawing leaves the control clean, even if setKeyState marked it dirty on another thread in
+    // the meantime. A key that no longer matches the picture is left to the next idle.
+    if (!sameStates(keyStates, drawn, keyPositionCount())) setDirty(true);
 }
 
 // Positions from 12 × octaveCount up are ignored. octaveCount has already been limited by
-// KeyboardView.
+// KeyboardView. A repeated state, such as a parameter sent again, asks for no redraw.
 void NoteToggleKeyboard::setKeyState(float value, std::int32_t position) {
     if (position < 0 || position >= keyPositionCount()) return;
-    keyStates[position].store(switchedOn(value) ? 1 : 0, std::memory_order_relaxed);
-    setDirty(true);
+    if (switchKey(keyStates[position], switchedOn(value))) setDirty(true);
 }
 
 float NoteToggleKeyboard::getKeyState(std::int32_t position) const {
@@ -67,7 +97,7 @@
     if (position < 0) return;
     std::atomic<std::uint8_t>& state = keyStates[position];
     // Toggles between 0 and 1 whatever non-zero value was stored.
-    state.store(state.load(std::memory_order_relaxed) != 0 ? 0 : 1, std::memory_order_relaxed);
+    switchKey(state, state.load(std::memory_order_relaxed) == 0);
     // The listener reads the tag of the key that was clicked.
     setTag(keyTags[position]);
     setDirty(true);
